The search for ways between two related persons spends much of its work budget on nothing. Estimating what is left to climb counts a step for every spot number it passes, even where neither climb arrives. It also estimates the same two spots again when the chains stand the other way round, and it runs one estimate at the start whose value is thrown away. In large, intermarried ancestries the search can therefore give up early. Estimates should cost only what the climbs really reach. Estimated lengths and the order of ways must stay the same; lists that the budget cuts short today may become longer.

The search in list is best-first, and every state it opens that is not yet a way needs leastLeft to say how much climbing remains before the two chains can meet. Each spot and each link handled there adds one to work_, and list stops once work_ reaches kMostWork, which is 20'000'000. Any step that cannot influence an estimate is therefore a step taken away from finding ways. I see four kinds of such steps.

The first is the scan itself. leastLeft starts at the lower of the two spots and increments the spot number by one until one side has nothing pending. It counts a step before it knows whether either climb has a distance there. Where both distances are kFar, the sum cannot lower best and nothing is pushed, so the step is pure loss. In a wide ancestry, the numbers between a spot and its parents mostly belong to other branches.

The second is mirrored pairs. leaveCouple opens two states, with the partners assigned to the chains in both orders, because these are separate ways. The memo key, however, puts a and b into fixed bit positions, so the pair with the partners swapped misses the entry and the whole scan runs again. The estimate adds one distance from each end, and with needsOther it takes the smaller of the two possible assignments, so swapping the ends cannot change the result. Above a couple the two branches probably keep mirroring each other, which would make this loss recur at each later step.

The third is the probe at the start of list. It opens a state with B still at its own spot, only to learn whether the heap stays empty, and then clears the heap. B's first climb has no alternative up to b.spot, so the start state opened next is unreachable in exactly the same cases. If open drops that start state, the loop never runs and the list stays empty. The record with index 0 is still needed, because the start state refers to it through before and chainOf rebuilds A's first climb from it. I store that record directly, without an estimate.

The fourth is smaller. pushDistances refuses to push from a spot whose distance is already at least best, but it does note a parent that it reaches at exactly best or beyond. That parent becomes pending and is scanned later, although every sum there is at least best. Checking the new distance before noting the spot avoids this. It also lets the pending count reach zero sooner, which ends the estimate earlier.

For the scan I keep the spots still to be looked at in a min-heap, filled from touched_ as pushDistances appends to it. The order by spot number has to stay, because a distance is final only when no lower spot can still push to it, and links lead to higher spots. A plain queue in order of arrival would break that. A bitmap over all spots would keep the order, but it needs storage sized to the ancestry that is either cleared for each estimate or kept as a new member. The heap needs neither, and touched_ remains the complete list for resetting the distances.

Duplicates need care. When both climbs reach a spot, touched_ holds it twice, once for each side, and the two notes may come from different children. The heap must hand it out once, otherwise the pending counts would be decremented twice. Equal spots leave the heap together. After a spot is taken it cannot be noted again, because anything pushed later is higher. The case where both ends are the same spot works the same way: touched_ starts with that spot twice, it is taken once, and each count goes from 1 to 0 before its own pushes are added.

The loop no longer needs the upper bound ancestry_.size(). While both pending counts are positive, at least one finite spot has not been looked at, and that spot is in the heap, so there is always something to take. For the same reason it is safe to take from the heap without checking that it is filled.

A concrete case shows the effect. Suppose a couple is left with its partners at spots 40 and 41, each with one relevant link of length 1 to a couple at 900, whose partners are 901 and 902 and have no links up. Today the estimate visits spots 40 to 902, which is 863 steps, and follows 6 links: one from each start, then two from the couple for each side. That makes 869 steps for an answer of 2, and the swapped state costs another 869. With the heap it visits 40, 41, 900, 901 and 902 and follows the same 6 links, so it needs 11 steps for the same 2. The swapped state finds the entry in leastLeft_ and costs none.

If 901 also has a relevant link of length 1 to a couple at 1500, that couple is reached at distance 2 from each side, which equals best. Today it becomes pending for both sides, so the scan goes on from 903 to 1500, which is 598 more spot steps. With the new check the two links are still counted, but the couple is never noted, and the estimate ends after 902. Skipping it is safe with needsOther too, because a climb with another bond is never shorter than the direct one to the same spot.

Since leastLeft orders the pair, its local names would be misleading if they still spoke of A and B. I therefore treat the two climbs as lower and higher, each with its distances and its pending count, and one helper adds up the length of the way over a spot. pushDistances keeps its signature, and the four arrays keep their roles in pairs. The comment on kFar refers to the old sum by name, so it has to point to the helper instead.

What callers notice is limited. The kinship search constructs one KinWays for blood and one for other bonds, and passes the number of ways and the nearest-alone setting. Because each estimate has the same value as today, states are opened in the same order and ways leave the heap in the same order. Only a search that stops on kMostWork can differ: it gets further before stopping, so it may list more ways, or choose among more ties of the last length.

The cost of a step does change. Taking a spot from a heap is dearer than incrementing a counter, so a dense ancestry, where nearly every number is reached, may gain little from the heap alone. It still benefits from the shared mirrored estimates. The comment on kMostWork promises about 30 milliseconds, and I cannot keep that claim without measuring, so it should say what a step is instead. I leave the limit itself alone; whether it suits the new cost per step still has to be measured.

Tests should fix the lists for cases below the budget: full siblings, half siblings, a person and their own ancestor, and partners of a common couple who are themselves related, with both orders listed. One case should have a link not by blood on one side alone, listed under WaySort::otherBonds, since that exercises the smaller-of-two assignment with swapped ends. A pair whose only common ancestors are reached by blood should still give an empty list there, now that the probe no longer answers this. A wide ancestry with many unrelated branches should give the same ways as the narrow one it contains, as long as neither reaches a limit.

@@ -4,7 +4,9 @@
 #include <olvane/kin/KinWaysInternal.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <olvane/kin/shared/MergeSort.h>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Stands for no way up. It is a quarter of the int32 range, so two such distances plus link
-// lengths still add without overflow, as fromA + fromB does in leastLeft.
+// lengths still add without overflow, as the two climbs do in lengthOver.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() / 4;
 // How many ways beyond limit may still be collected while ties of the last length come in; past
 // that the loop stops and sortWays orders only those found.
@@ -21,8 +23,64 @@
 // Together with kMostWork, this bounds the search in list; when either is reached, the ways found
 // so far are sorted and returned.
 constexpr std::size_t kMostStates = 200'000;
-// Steps of estimating what is left to climb: about 30 milliseconds.
+// Steps of estimating what is left to climb: spots looked at and links followed. Spots that neither
+// climb reaches cost nothing.
 constexpr std::uint64_t kMostWork = 20'000'000;
+
+// One of the two climbs that leastLeft makes. Distances are kFar where it has not arrived.
+struct Climb {
+    std::vector<std::int32_t>& distances;
+    std::vector<std::int32_t>& withOther;  // of climbs with a link that is not by blood
+    // Spots that it has reached and that are not yet looked at; when one of the two climbs has none
+    // left, no new meeting can appear above.
+    std::int64_t pending;
+};
+
+// The spots that the two climbs have reached and that are still to be looked at, lowest first. They
+// are read from the list in which they are noted on arrival; that list stays whole, since the
+// distances are reset by it.
+class WaitingSpots {
+public:
+    explicit WaitingSpots(const std::vector<Spot>& reached) : reached_(reached) { takeNew(); }
+
+    // Takes in what has been noted since the last time.
+    void takeNew() {
+        for (; taken_ < reached_.size(); ++taken_) {
+            heap_.push_back(reached_[taken_]);
+            std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+        }
+    }
+
+    // Removes the lowest spot, of which there must be one. Where both climbs have arrived it was
+    // noted twice, but it is given once.
+    Spot next() {
+        const Spot lowest = heap_.front();
+        while (!heap_.empty() && heap_.front() == lowest) {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+            heap_.pop_back();
+        }
+        return lowest;
+    }
+
+private:
+    const std::vector<Spot>& reached_;
+    std::size_t taken_ = 0;
+    std::vector<Spot> heap_;
+};
+
+// Length of the shortest way that meets at the spot; kFar or more where one climb has not arrived.
+std::int32_t lengthOver(Spot spot, const Climb& one, const Climb& other, bool needsOther) {
+    const std::size_t i = at(spot);
+    if (!needsOther) return one.distances[i] + other.distances[i];
+    // One of the two climbs must carry a link not by blood.
+    return std::min(one.withOther[i] + other.distances[i], one.distances[i] + other.withOther[i]);
+}
+
+// Memo key of an estimate: the lower spot from bit 33 up, the higher from bit 1, needsOther in bit 0.
+std::uint64_t keyOf(Spot lower, Spot higher, bool needsOther) {
+    return (static_cast<std::uint64_t>(lower) << 33U) | (static_cast<std::uint64_t>(higher) << 1U) |
+           (needsOther ? 1U : 0U);
+}
 
 }  // namespace
 
@@ -41,13 +99,13 @@
     };
     const Advance a = advance(ancestry_.spotOfA());
     const Advance b = advance(ancestry_.spotOfB());
-    // A probe and a record: if no meeting is reachable, open drops it and the heap stays empty.
-    // Kept as state 0 with via A and movesA set, it lets chainOf rebuild A's first climb, while
-    // the start state below (before 0, via B) does the same for B.
-    open({a.spot, ancestry_.spotOfB(), kNone, ancestry_.spotOfA(), a.climbed, a.bond, true});
-    if (heap_.empty()) return ways;
-    // Only the probe's heap entry is dropped; its state stays in states_.
     heap_.clear();
+    // A record alone, never looked at by the search, so it needs no estimate. Kept as state 0 with
+    // via A and movesA set, it lets chainOf rebuild A's first climb, while the start state below
+    // (before 0, via B) does the same for B.
+    states_.push_back({a.spot, ancestry_.spotOfB(), kNone, ancestry_.spotOfA(), a.climbed, a.bond, true});
+    // If no meeting is reachable, open drops the start state, the heap stays empty and so do the
+    // ways.
     open({a.spot, b.spot, 0, ancestry_.spotOfB(), a.climbed + b.climbed, std::max(a.bond, b.bond), false});
     std::int32_t lastLength = kFar;
     while (!heap_.empty() && states_.size() < kMostStates && work_ < kMostWork) {
@@ -156,7 +214,8 @@
     const State state = states_[at(index)];
     const auto partners = ancestry_.up(state.a);
     // Both orders are separate ways: A over the first partner and B over the second, then the
-    // reverse. This step adds nothing to climbed.
+    // reverse. This step adds nothing to climbed. What is left is the same for both, so leastLeft
+    // climbs for the first alone and remembers it for the second.
     for (std::size_t slot = 0; slot < 2; ++slot) {
         State moved = state;
         moved.a = partners[slot].to;
@@ -167,37 +226,36 @@
     }
 }
 
-// Climbs from both ends in order, until nothing of one of the two is left that could be better.
+// Climbs from both ends in order, looking only at spots that one of the climbs reaches, until nothing
+// of one of the two is left that could be better.
 std::int32_t KinWays::leastLeft(Spot a, Spot b, bool needsOther) {
-    // Memo key: a from bit 33 up, b from bit 1, needsOther in bit 0.
-    const std::uint64_t key = (static_cast<std::uint64_t>(a) << 33U) | (static_cast<std::uint64_t>(b) << 1U) |
-                              (needsOther ? 1U : 0U);
+    // It does not matter which chain stands at which of the two spots, so both orders share one
+    // entry. From here on a is the lower spot.
+    if (b < a) std::swap(a, b);
+    const std::uint64_t key = keyOf(a, b, needsOther);
     const auto found = leastLeft_.find(key);
     if (found != leastLeft_.end()) return found->second;
-    auto& [fromA, fromAOther, fromB, fromBOther] = distances_;
-    // Spots of each side that have a finite distance and are not yet scanned; when one side has
-    // none left, no new meeting can appear above.
-    std::int64_t pendingA = 1;
-    std::int64_t pendingB = 1;
-    fromA[at(a)] = fromB[at(b)] = 0;
+    // Each climb has its own start pending.
+    Climb fromLower{distances_[0], distances_[1], 1};
+    Climb fromHigher{distances_[2], distances_[3], 1};
+    fromLower.distances[at(a)] = 0;
+    fromHigher.distances[at(b)] = 0;
     touched_.assign({a, b});
+    WaitingSpots waiting(touched_);
     std::int32_t best = kFar;
-    // The scan runs up by spot number and pushes distances to parents, so it counts on each link
-    // up leading to a higher spot; a spot's distance is final when the scan reaches it.
-    for (Spot spot = std::min(a, b); spot < ancestry_.size() && pendingA > 0 && pendingB > 0; ++spot) {
+    // Spots are taken by rising number and push distances to their parents, so this counts on each
+    // link up leading to a higher spot; a spot's distance is final when it is taken. As long as a
+    // climb has spots pending, they are among those waiting.
+    while (fromLower.pending > 0 && fromHigher.pending > 0) {
+        const Spot spot = waiting.next();
         ++work_;
-        const std::size_t i = at(spot);
-        // With needsOther, one of the two climbs must carry a link not by blood.
-        best = std::min(best, needsOther ? std::min(fromAOther[i] + fromB[i], fromA[i] + fromBOther[i])
-                                         : fromA[i] + fromB[i]);
-        if (fromA[i] < kFar) {
-            --pendingA;
-            pushDistances(spot, fromA, fromAOther, pendingA, best);
-        }
-        if (fromB[i] < kFar) {
-            --pendingB;
-            pushDistances(spot, fromB, fromBOther, pendingB, best);
-        }
+        best = std::min(best, lengthOver(spot, fromLower, fromHigher, needsOther));
+        for (Climb* climb : {&fromLower, &fromHigher}) {
+            if (climb->distances[at(spot)] == kFar) continue;
+            --climb->pending;
+            pushDistances(spot, climb->distances, climb->withOther, climb->pending, best);
+        }
+        waiting.takeNew();
     }
     // Resetting only touched spots keeps every entry at kFar between calls without clearing whole
     // arrays.
@@ -219,12 +277,15 @@
     for (const SpotLink& link : ancestry_.up(from)) {
         if (!ancestry_.isRelevant(link.to)) continue;
         ++work_;
-        // First reach of this spot on this side: one more to scan, and one more to reset.
+        const std::int32_t direct = distances[at(from)] + link.length;
+        // Arriving no sooner than the best meeting, this climb finds no shorter one there or above,
+        // so the spot need not be looked at for it.
+        if (direct >= best) continue;
+        // First reach of this spot on this side: one more to look at, and one more to reset.
         if (distances[at(link.to)] == kFar) {
             ++pending;
             touched_.push_back(link.to);
         }
-        const std::int32_t direct = distances[at(from)] + link.length;
         // A blood link carries on a climb that already had another bond; a link of another bond
         // makes the direct climb count as one.
         const std::int32_t other =
